The start-up tests run the windowed program on a single prepared settings file. That leaves three common starts untested: a first start with no file yet, a stored window position that is valid, and stored values the capture window cannot work with. I want all three covered end to end, checking what is saved at close. The main settings test should also show that a comment and an unrelated section survive, and the no-folder test should confirm that no settings path exists. The run helper must also return -1 when no window appears, as its comment promises.

The program reads its settings when the capture window initialises and writes them when the window closes. The existing settings test drives that cycle with one file, which holds Rate1=5, ExpandFont=2, a foreign key Mine, and a position of 1001 by 50. Only one route through loading and saving is therefore exercised with a real settings folder. The other test that runs the window deliberately has no such folder.

The starts a user actually meets are more varied. A new user has no file at all, a returning user has a usable position, and a damaged or hand-edited file can hold a rate of 0 or a capture rectangle one pixel wide. The settings header describes what should happen in each case. Running the real window adds a check that the loading, placement and saving steps are joined up, which a test of the load function alone cannot give.

Adding these cases by copying the present setup would repeat the same block each time: an EnvGuard, a temporary folder, the path of vexlo.ini, the APPDATA variable, the two checks on the run, and the load of the saved file. I move that sequence into runWithSettings, which takes the bytes to place in the file and an IniFile to fill with the result. A null QByteArray means that no file is written, and this is how a first start is expressed. An empty but existing file stays a distinct input.

A fixture class would also work, but the tests use plain TEST under the name CaptureApp, and googletest does not allow TEST and TEST_F to share one suite name. Converting them all would touch the title test for no benefit, and a new suite name would split tests that belong together. A function fits the existing style, since runAndClose and writeAll are already free helpers.

The temporary folder and the changed APPDATA last only as long as the helper call. That is enough, because the saved file is parsed into the caller's IniFile before the helper returns, and appSettings() is a process-wide record that can still be inspected afterwards. The helper also resets that record to AppSettings() before running, so values left by an earlier test in the same process cannot make a later one pass. The no-folder test already does the same.

Assertions inside helpers need care. A failing ASSERT in a void function leaves that function only, so the calling test would carry on with an empty IniFile and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call runWithSettings and where it calls writeAll. The checks on the exit status and on the window remain EXPECTs, as they are today.

The comment on runAndClose says it returns -1 when no window came, but the body simply returns app.run(). If run() finished with 0 and no capture window had been seen, the helper would return 0 today, and only the separate sawWindow check would catch it. With the new lines the same situation gives -1, while a run that did show the window still gives its own status. I make the code match the comment and keep the sawWindow check, because it states the cause directly.

In the main settings test I extend the input with a leading comment line and a section [Other] that has its own Rate1=7. The name Rate1 is chosen deliberately: if a save confused sections, the 7 could turn into 5. The INI class promises to write untouched lines back unchanged, so the saved text must still start with the comment and [Other] must still hold 7. The old inputs and expectations of that test stay in place.

For a first start, the record's built-in rate is 15, but the key default applied when a settings folder exists is 20. The two numbers differ, so the test can tell whether the load really ran: 20 must appear both in the record and in the saved file, for Rate1 and Rate2. The settings record describes 4 keys for [POS] and 32 for [Param], and the save writes every one, so I check those counts too. I do not assert the default position there, because the header states a different default only for the rates, and the position deserves its own explicit input.

For a valid position I store 120 by 140. Both numbers lie inside the accepted ranges of 0 to 1000 and 0 to 700, and neither equals the fallback of 100, so a program that always used the fallback would fail the test. The window opens there and nothing moves it, so the close should save 120 and 140 again.

For unusable values I store Rate1=0, a position of 50 by 701, and a capture size of 1 by 1. The rate must become kFallbackRate, in the record and in the file. The top coordinate is one past its limit, and the rule replaces the pair, so the left coordinate also changes from 50 to 100 although 50 alone would be accepted. For the size I check only that the saved width and height reach kMinCaptureWidth and kMinCaptureHeight. The exact size the window ends up with probably depends on its layout too, and the guarantee is a lower bound.

The no-folder test gets one more check: settingsFilePath() must be empty once APPDATA names a path with a 300-character component. Without it, the test would tell a program that decides there is no settings folder from one that has a path and merely fails to write to it only indirectly, by the rate staying 15 and not becoming 20. I place the check before the run, so it describes the starting condition and not a side effect of the close.

@@ -42,7 +42,8 @@
     });
     poll.start(20);
     CCaptureApp app;
-    return app.run();
+    const int status = app.run();
+    return *sawWindow ? status : -1;
 }
 
 void writeAll(const QString& path, const QByteArray& data)
@@ -51,24 +52,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
-}  // namespace
 
-TEST(CaptureApp, LoadsSettingsAndSavesThemOnClose)
+// Runs and closes the program with a settings folder of its own, whose settings
+// file holds `before` (null: there is no file yet), and reads back what it saved.
+void runWithSettings(const QByteArray& before, IniFile* saved)
 {
     EnvGuard env;
     testenv::TempDir dir;
     const QString ini = QString::fromStdString(dir.file("vexlo.ini"));
     env.set("APPDATA", QByteArray::fromStdString(dir.path()));
-    writeAll(ini, "[Param]\nRate1=5\nExpandFont=2\nMine=%d\n[POS]\nWndPosLeft=1001\nWndPosTop=50\n");
+    if (!before.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(ini, before));
+    }
+    appSettings() = AppSettings();  // nothing left over from an earlier test
 
     bool sawWindow = false;
     EXPECT_EQ(runAndClose(&sawWindow), 0);
     EXPECT_TRUE(sawWindow);
+    ASSERT_EQ(saved->load(ini), IniFile::LoadResult::Ok);
+}
+}  // namespace
+
+TEST(CaptureApp, LoadsSettingsAndSavesThemOnClose)
+{
+    IniFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithSettings("; my note\n[Param]\nRate1=5\nExpandFont=2\nMine=%d\n"
+                        "[POS]\nWndPosLeft=1001\nWndPosTop=50\n[Other]\nRate1=7\n",
+                        &file));
     EXPECT_EQ(appSettings().rate1, 5);
     EXPECT_FLOAT_EQ(appSettings().uiScale, 1.5f);
 
-    IniFile file;
-    ASSERT_EQ(file.load(ini), IniFile::LoadResult::Ok);
+    EXPECT_TRUE(file.toData().startsWith("; my note\n"));  // comment kept
+    EXPECT_EQ(file.getInt("Other", "Rate1", 0), 7);        // foreign section kept
     EXPECT_EQ(file.getString("Param", "Mine"), "%d");  // foreign key kept
     EXPECT_EQ(file.getInt("Param", "Rate1", 0), 5);
     EXPECT_EQ(file.getInt("Param", "ExpandFont", 0), 2);
@@ -79,12 +95,40 @@
     EXPECT_EQ(file.getInt("POS", "WndPosTop", 0), 100);
 }
 
+// A stored position within range is where the window opens and closes.
+TEST(CaptureApp, KeepsPositionInRange)
+{
+    IniFile file;
+    ASSERT_NO_FATAL_FAILURE(runWithSettings("[POS]\nWndPosLeft=120\nWndPosTop=140\n", &file));
+    EXPECT_EQ(file.getInt("POS", "WndPosLeft", 0), 120);
+    EXPECT_EQ(file.getInt("POS", "WndPosTop", 0), 140);
+}
+
+// Values the capture window cannot work with are replaced at start, and the
+// close saves the replacements.
+TEST(CaptureApp, ReplacesUnusableValues)
+{
+    IniFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithSettings("[Param]\nRate1=0\n[POS]\nWndPosLeft=50\nWndPosTop=701\n"
+                        "WndPosEmptyWidth=1\nWndPosEmptyHeight=1\n",
+                        &file));
+    EXPECT_EQ(appSettings().rate1, kFallbackRate);
+    EXPECT_EQ(file.getInt("Param", "Rate1", 0), kFallbackRate);
+    // One coordinate out of range replaces both.
+    EXPECT_EQ(file.getInt("POS", "WndPosLeft", 0), 100);
+    EXPECT_EQ(file.getInt("POS", "WndPosTop", 0), 100);
+    EXPECT_GE(file.getInt("POS", "WndPosEmptyWidth", 0), kMinCaptureWidth);
+    EXPECT_GE(file.getInt("POS", "WndPosEmptyHeight", 0), kMinCaptureHeight);
+}
+
 TEST(CaptureApp, NoSettingsFolderWritesNothing)
 {
     EnvGuard env;
     testenv::TempDir dir;
     const QByteArray longDir = QByteArray::fromStdString(dir.path()) + "/" + QByteArray(300, 'x');
     env.set("APPDATA", longDir);
+    EXPECT_TRUE(settingsFilePath().isEmpty());
     appSettings() = AppSettings();  // the built-in defaults of a fresh process
 
     bool sawWindow = false;
@@ -92,6 +136,19 @@
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(appSettings().rate1, 15);
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(longDir)));
+}
+
+// A first start has a settings folder but no file: the keys' own defaults apply
+// (20 for the rates, not the record's 15) and the close writes the whole table.
+TEST(CaptureApp, FirstStartWritesDefaults)
+{
+    IniFile file;
+    ASSERT_NO_FATAL_FAILURE(runWithSettings(QByteArray(), &file));
+    EXPECT_EQ(appSettings().rate1, 20);
+    EXPECT_EQ(file.getInt("Param", "Rate1", 0), 20);
+    EXPECT_EQ(file.getInt("Param", "Rate2", 0), 20);
+    EXPECT_EQ(file.keys("POS").size(), 4);
+    EXPECT_EQ(file.keys("Param").size(), 32);
 }
 
 // Window titles stay exactly as the windows set them (no product name
